The restricted dimer cycles hf_scf_c2 and ks_scf_c2 accept an entry density whose two spins hold different numbers of electrons, for instance one left by an unrestricted start. The run then gives both spins the alpha count and reports a result for a different total charge. When such a run is about to update the density, it should stop and give both counts, as the restricted start already does. Likewise, a density update in any of the six dimer drivers should not run with a salc that has a zero or non-finite row. It should stop, naming the driver and the row.

The dimer drivers differ from the general ones in one respect, the density step, and that step brings two assumptions with it. The first is that salc really holds a combination in every row. The second, in restricted mode, is that both spins have the same number of electrons. At present step passes the caller's salc straight to library::salc_step, and the comment above hf_scf_dimer says openly that a restricted cycle relies on a start made with equal counts. Nothing in either cycle body tests that.

The spin assumption matters more, because breaking it produces a plausible number instead of a stop. The restricted update works on the alpha blocks and then sets beta equal to alpha. It reads the alpha occupation from the trace of rho_alpha times S, so the beta count of the incoming density plays no part in the occupation. The caller's intended electron total is lost at the first update.

Take an unrestricted start with nalpha 6 and nbeta 4, which is the example in the comment on hf_ini_b2. Its rho has traces close to 6 and 4. If the host passes that rho to hf_scf_c2 under the present lines, hf_scf_dimer packs the record and calls drive_scf without comparing anything. After the first update both spins hold 6 electrons, so the molecule has 12 instead of 10, while Enuc and the other inputs still describe the one with 10.

This is an easy mistake to make, since the two cycle functions have identical argument lists. The comment on hf_scf_b2 even says that a host can switch between them by changing the function called and nothing else. That is true of the signature, but not of a density with unequal spins, so the comment needs a qualification along with the check.

The cycles receive neither nalpha nor nbeta, and adding them would change an exported C signature. The counts are available anyway, because rho and S are both arguments. I compute the trace for each spin and round it to the nearest whole number, which is the rule the density update documents for its own occupation. Comparing rounded counts, not raw traces, keeps ordinary numerical noise from stopping a valid run: 5.9999999 and 6.0000001 both give 6.

For the trace I use the lower triangle, counting each off-diagonal product twice. Both matrices are symmetric, so this equals the full sum, and it follows the convention that density and Fock matrices are read from their lower triangles. If either trace is not finite, the check returns without a verdict. Rounding a NaN has no useful meaning, and the engine already has its own stops for non-finite Fock elements.

There is one legitimate use of the restricted cycles with unequal spins. With maxiter = 0 the engine only evaluates the entry state and makes no density update, so the beta density is never overwritten. I therefore skip the comparison when maxiter is below 1. Unrestricted mode skips it as well, because there each spin keeps its own count.

With the new lines, the 6 and 4 example passed to hf_scf_c2 with a positive maxiter stops before drive_scf with "Unequal spin counts in hf_scf_c2. 6 4". The same density passed to ks_scf_c2 gives the same text with that driver's name. A 6 and 6 density goes through to the engine as before. The wording follows the stop of the restricted start, whose own text I leave alone, since a host may already recognise it.

The salc problem is less dangerous but awkward to diagnose. For an nbas it does not support, makesalc prints a line and leaves the matrix zero, then returns normally. A host that carries on gets a stop from the first update, probably an eigensolver message that does not mention salc. Checking the rows where the update is called gives a message that points to the actual cause.

For example, 12 is not a supported nbas, so makesalc leaves a 12 by 12 matrix of zeros. Today that matrix goes into the update unexamined. With the new lines, the first update in hf_scf_b2 stops with "Empty or non-finite row of salc in hf_scf_b2. 1". I sum the absolute values along each row, so a NaN or an infinity anywhere in the row is caught by the same test as a row of zeros.

I keep the salc test deliberately narrow. Requiring the exact coefficients that makesalc writes would refuse a host that builds its own combinations, and the present comment allows for that by saying "for instance by makesalc". A zero or non-finite row, by contrast, can never serve as a basis vector. The test runs inside the returned step and not when the step is built, so a start or a maxiter = 0 evaluation that never updates the density behaves as it does now. Repeating it at each update costs one pass over an n by n array, which is small next to the diagonalisation.

The order inside the cycle bodies needs care. step validates nbas, so I build it first and only then form the views that the spin check reads. A negative nbas is still refused by step, and never reaches the trace loops. Both bodies need the same two lines, and a common wrapper around drive_scf would look tidier. However, drive_scf takes a default source location that is used to name the procedure when a count is refused, so moving the call into a wrapper would change that name. I keep each drive_scf call in its own body for this reason.

No exported signature changes, and neither the Raw fields nor the arrays are touched by the checks. What a host can notice is the earlier stop for unequal spins and the clearer stop for an unusable salc. The comments on the entry points should state the new rule, particularly the one on hf_ini_b2, because a density made there with different counts can only be continued by the unrestricted cycles.

Tests should pin down both restricted cycles with a 6 and 4 density, checking the exact line and the exit status, and show that the same density is accepted by the unrestricted cycle. A maxiter = 0 call to hf_scf_c2 with that density should still return its energies. For salc, one case with all zeros and one with a single NaN in a later row would fix the reported row number. An ordinary closed-shell run should give the same energies as before, since the checks only read their inputs.

@@ -1,5 +1,12 @@
 // C interface of the dimer SCF drivers: the general start and cycle drivers
 // (one binding, one engine) with the SALC density step in place of updaterho.
+// What this step relies on, beyond what the general drivers ask for, is checked here: a salc
+// without empty rows, and equal electron counts of the two spins in restricted mode.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "foundation/array_view.hpp"
 #include "foundation/host_arguments.hpp"
 #include "foundation/stop.hpp"
 #include "library/dimer.h"
@@ -8,19 +15,72 @@
 
 namespace {
 
+using foundation::CArr3;
+using foundation::CMat;
 using library::SpinMode;
 using scf::Kind;
 using scf::Method;
 using scf::binding::Raw;
 
+// Stops at the first row of salc that cannot be a SALC: a row of zeros, which makesalc leaves for
+// an nbas it does not support, or a row with a value that is not finite. The coefficients are not
+// compared with those of makesalc, so a host may bring combinations of its own.
+void require_filled_salc(const char* name, CMat salc) {
+  for (int64_t k = 1; k <= salc.extent(1); ++k) {
+    double weight = 0.0;
+    for (int64_t i = 1; i <= salc.extent(2); ++i) weight += std::fabs(salc(k, i));
+    // A NaN in the row makes the sum a NaN, which fails the first comparison.
+    if (!(weight > 0.0) || !std::isfinite(weight))
+      foundation::stop_with("Empty or non-finite row of salc in " + std::string(name) + ".", k);
+  }
+}
+
+// tr(rho_s S), the number of electrons of spin s, from the lower triangles of the two symmetric
+// matrices.
+double spin_trace(CMat S, CArr3 rho, int64_t s) {
+  const int64_t n = S.extent(1);
+  double trace = 0.0;
+  for (int64_t j = 1; j <= n; ++j) {
+    trace += rho(j, j, s) * S(j, j);
+    for (int64_t i = j + 1; i <= n; ++i) trace += 2.0 * rho(i, j, s) * S(i, j);
+  }
+  return trace;
+}
+
+// The spin check of the cycle drivers, which get no nalpha or nbeta: the counts are read off the
+// entry density, rounded as the density update rounds them. A restricted update gives beta the
+// alpha density, so unequal counts would change the number of electrons without a word. With
+// maxiter = 0 the entry state is only evaluated and no update takes place, so any density may
+// pass. nbas must have been checked before.
+void require_equal_spins(SpinMode mode, const char* name, const int32_t* maxiter, const int32_t* nbas,
+    const double* S, const double* rho) {
+  if (mode != SpinMode::restricted || *maxiter < 1) return;
+  const int64_t n = *nbas;
+  const CMat overlap(S, n, n);
+  const CArr3 density(rho, n, n, 2);
+  const double alpha = spin_trace(overlap, density, 1);
+  const double beta = spin_trace(overlap, density, 2);
+  // A trace that is not finite has no count; the engine has its own stops for such matrices.
+  if (!std::isfinite(alpha) || !std::isfinite(beta)) return;
+  const int64_t nalpha = std::llround(alpha);
+  const int64_t nbeta = std::llround(beta);
+  if (nalpha != nbeta)
+    foundation::stop_with("Unequal spin counts in " + std::string(name) + ".", nalpha, nbeta);
+}
+
 // Makes the density step that the three drivers below hand to the engine. The SALC matrix comes
 // from the caller here, so it has to be filled, for instance by makesalc, before an SCF entry
-// point is called.
-scf::DensityStep step(SpinMode mode, const int32_t* nbas, const double* salc) {
+// point is called. Its rows are checked when an update is about to use them, so a run that makes
+// no update does not ask for a filled salc.
+scf::DensityStep step(SpinMode mode, const char* name, const int32_t* nbas, const double* salc) {
   // nbas is checked here on its own account, because the step is built before the engine is
   // entered and n already shapes the view of salc.
   const int64_t n = foundation::count_arg<"nbas">(nbas);
-  return library::salc_step(mode, foundation::CMat(salc, n, n));
+  const CMat rows(salc, n, n);
+  return [name, rows, update = library::salc_step(mode, rows)](const scf::FockParts& f, const scf::DensityOut& d) {
+    require_filled_salc(name, rows);
+    update(f, d);
+  };
 }
 
 // Shared body of hf_ini_c2 and hf_ini_b2: checks the spin counts, packs the arguments into a Raw
@@ -54,11 +114,11 @@
   r.qmt = qmt;
   // The step is a temporary built while the arguments are evaluated, so a bad nbas is caught
   // before the driver runs, and it lives until the call returns.
-  scf::binding::drive_start(Method::hf, Kind::plain, false, name, r, step(mode, nbas, salc));
-}
-
-// Shared body of hf_scf_c2 and hf_scf_b2. It gets no nalpha or nbeta, so there is no spin check as
-// in hf_ini_dimer; a restricted cycle relies on a start made with equal counts.
+  scf::binding::drive_start(Method::hf, Kind::plain, false, name, r, step(mode, name, nbas, salc));
+}
+
+// Shared body of hf_scf_c2 and hf_scf_b2. It gets no nalpha or nbeta to compare as hf_ini_dimer
+// does, so a restricted cycle takes the two counts from the entry density instead.
 void hf_scf_dimer(SpinMode mode, const char* name, const int32_t* iopt, const int32_t* isrc, const char* logfile,
     const int32_t* maxiter, const double* ratio, const double* thresh, const double* Enuc, const double* edmnuc,
     const int32_t* nbas, const int32_t* north, const double* X, const double* salc, const double* S,
@@ -77,9 +137,13 @@
   // etot and edmele are single results of the cycle, written through the caller's pointers next to
   // the three density arrays.
   r.rho = rho; r.qmt = qmt; r.etot = etot; r.edmele = edmele;
+  // The step is built first, because that refuses a bad nbas before the spin check shapes its
+  // views by it.
+  const scf::DensityStep update = step(mode, name, nbas, salc);
+  require_equal_spins(mode, name, maxiter, nbas, S, rho);
   // Differs from the Kohn-Sham call further down in the Method value alone; which fields of r have
   // to be set follows from that value.
-  scf::binding::drive_scf(Method::hf, Kind::plain, false, name, r, step(mode, nbas, salc));
+  scf::binding::drive_scf(Method::hf, Kind::plain, false, name, r, update);
 }
 
 // Shared body of ks_scf_c2 and ks_scf_b2. Compared with the Hartree-Fock cycle it adds the
@@ -109,7 +173,11 @@
   // vdx is a further writable array that the Hartree-Fock cycle does not have.
   r.Vint = Vint; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx; r.eele = eele; r.exc = exc; r.etot = etot;
   r.edmele = edmele;
-  scf::binding::drive_scf(Method::ks, Kind::plain, false, name, r, step(mode, nbas, salc));
+  // Step before spin check, as in hf_scf_dimer. The engine is called from each body and not from
+  // a common helper, since it names the calling procedure when it refuses a count.
+  const scf::DensityStep update = step(mode, name, nbas, salc);
+  require_equal_spins(mode, name, maxiter, nbas, S, rho);
+  scf::binding::drive_scf(Method::ks, Kind::plain, false, name, r, update);
 }
 
 }  // namespace
@@ -131,7 +199,8 @@
 }
 
 // Unrestricted start. The equality test is skipped, so nalpha and nbeta may differ, for example 6
-// and 4.
+// and 4. A density made with different counts has to go on with hf_scf_b2 or ks_scf_b2, because
+// the restricted cycles refuse to update it.
 void hf_ini_b2(const int32_t* iopt, const int32_t* maxbfatom, const int32_t* natom, const int32_t* nbfatm,
     const int32_t* Zatom, const int32_t* nkind, const int32_t* kind, const int32_t* bfoff, const double* rhoatom,
     const double* qmtatom, const int32_t* nalpha, const int32_t* nbeta, const int32_t* nbas, const double* salc,
@@ -145,7 +214,9 @@
 }
 
 // Restricted Hartree-Fock cycle. gamma, rho and qmt are passed through unchanged and hold both
-// spins, so the arrays keep their full (n,n,2) size although one Fock matrix serves the two.
+// spins, so the arrays keep their full (n,n,2) size although one Fock matrix serves the two. With
+// maxiter above 0 the run stops unless both spins of the entry rho hold the same number of
+// electrons.
 void hf_scf_c2(const int32_t* iopt, const int32_t* isrc, const char* logfile, const int32_t* maxiter,
     const double* ratio, const double* thresh, const double* Enuc, const double* edmnuc, const int32_t* nbas,
     const int32_t* north, const double* X, const double* salc, const double* S, const double* T, const double* Vne,
@@ -158,7 +229,8 @@
 }
 
 // Unrestricted counterpart of hf_scf_c2 with an identical argument list, so a host can switch
-// between them by changing the function called and nothing else.
+// between them by changing the function called and nothing else, as long as the density has equal
+// spin counts; one with unequal counts can be iterated here but not in hf_scf_c2.
 void hf_scf_b2(const int32_t* iopt, const int32_t* isrc, const char* logfile, const int32_t* maxiter,
     const double* ratio, const double* thresh, const double* Enuc, const double* edmnuc, const int32_t* nbas,
     const int32_t* north, const double* X, const double* salc, const double* S, const double* T, const double* Vne,
@@ -171,7 +243,8 @@
 }
 
 // Restricted Kohn-Sham cycle. DFname and logfile are bare pointers without lengths, so they must
-// have the fixed, blank-padded widths that dimer.h gives.
+// have the fixed, blank-padded widths that dimer.h gives. The entry rho has to hold equal spin
+// counts when maxiter is above 0, as in hf_scf_c2.
 void ks_scf_c2(const int32_t* iopt, const int32_t* isrc, const char* logfile, const int32_t* maxiter,
     const double* ratio, const double* thresh, const double* Enuc, const double* edmnuc, const int32_t* nbas,
     const int32_t* north, const int32_t* nshell, const int32_t* shltyp, const int32_t* tp2pp,
